When cx_trie_insert fails part way through a key, because a later character is not valid in the code set or because memory runs out, the nodes it made for the earlier characters stay in the trie. An empty trie can come back with a non-null root that holds no key, and a filled one gains branches that lead nowhere. A failed insertion should leave the trie and the caller's root exactly as they were before the call. The return values, the error numbers and the outcome of successful insertions, including repeated keys and the empty key, must stay the same.

cx_trie_insert reads the key one character at a time and calls find_or_add for each. That helper searches the sibling chain for the lower-cased character and, if the character is missing, stores the result of new_node straight into the last link of the chain. The trie therefore changes at the first missing character, long before the function knows whether the rest of the key can be read.

The function can fail after that point in two ways. cx_step returns a negative length when the next character is invalid, and find_or_add returns null when new_node gets no memory. Both paths return -1 at once, and neither takes back what earlier rounds of the loop have linked in.

Take an empty trie in a multibyte locale and a key made of "ab" followed by bytes that form no character. The first two rounds put a node for 'a' at *root and a node for 'b' under it, and then cx_step fails. The caller gets -1, but *root now points to two nodes whose end is 0. With the new lines the same call also returns -1, with the same error from cx_step, but *root is still null because the two nodes never reach the trie.

The second example starts from a trie that holds "ab" with value 1. Inserting "acd" finds 'a', appends 'c' as a sibling of 'b', and then suppose the allocation for 'd' fails. Today the 'c' node stays behind with end 0 and no child. With the new lines 'c' is freed, the sibling link of 'b' is still null, and CX_E_NOMEM is reported as before.

These leftovers probably do not produce a wrong match, since a node with end 0 marks no key. They are still a poor result: memory is held for nothing, later searches have longer chains to walk, and a caller cannot use a null root to tell that the trie is empty. The category loader frees the whole trie when an insertion fails, so it is not harmed, but a caller that wants to skip one bad name and keep the others has no clean way to do so.

One remedy is to read the key twice, first to check it and then to insert it. That would catch the invalid character but not the failed allocation, which can only show up while the nodes are being made. It would also convert every good key twice for the sake of the rare bad one. Another remedy is to keep linking nodes at once and undo them on failure, but then the undo code has to remember which link it must reset and must tell new nodes from old ones. If that information is kept anyway, it is simpler not to touch the trie until the end.

So I build the missing part of the key on the side. A small record, pending_key, holds the slot where the next character belongs, the last node reached, the first new node in fresh, and in joint the trie link that is to receive it. While the characters are already present, extend_key only walks. At the first missing one it notes the link and keeps the node in fresh, and from then on each new node is linked under the previous new one, which is still outside the trie.

This works with a single point of attachment because of the shape of the structure. Once a character is missing, the next slot is the child link of a node that was just made, and new_node clears its memory, so that link is null. Every later character is then missing too, and the new nodes form a plain chain of children without siblings. One store in join_key puts the whole chain in place. The saved link stays valid in the meantime, because nothing else in the call modifies the trie.

The same shape makes the failure path short. drop_key follows the child links from fresh and frees each node. It does nothing when fresh is null, which is the case when the failure comes while the key still runs along existing nodes. It receives no locale and stores no error itself, so the number left by cx_step or by extend_key is what the caller should read.

find_or_add has to give up its double role, since the search is still needed but the appending is not. I replace it with find_link, which returns the link that leads to the node, or the null link at the end of the chain. That link is exactly what extend_key has to remember. The CX_E_NOMEM report moves into extend_key, so it no longer has to be written once in the loop and once for the empty key.

The empty key keeps its rule: when no character has been read, the node for character 0 is searched for at the root and made if it is missing. At that point the pending key is still in its starting state, so extend_key can be called with 0 and the slot is still root. If this allocation fails, there is no earlier new node, so returning -1 without a cleanup is right. A repeated key makes no node at all; last ends on the existing node, join_key overwrites its value, and there is nothing to attach. New nodes still go to the end of their sibling chain, so the order of a trie built only by successful insertions does not change.

In the branch that sets len to 1 there is no conversion that could fail, so there only memory can stop a key half way. The check for a null root or key comes before any work and is not affected. I also state the guarantee in a comment on cx_trie_insert and in the description at the top, since callers can now rely on it.

A test should insert a key with a valid start and an invalid character in a multibyte locale and expect -1, the error from cx_step and a root that is still null. A second test should make the malloc hook fail on the second new node of a key that branches off an existing one, then check that the sibling link is still null and that the earlier key still matches with its value. Counting calls of the malloc and free hooks during the failed insertion would show that each new node is released. The existing checks for repeated keys, for "ab" beside "abc" and for longest matches should pass as they are.

@@ -1,5 +1,5 @@
 // Keyword tries (see cx_trie.h): first-child, next-sibling nodes over
-// lower-cased wide characters.
+// lower-cased wide characters.  A key goes in whole or not at all.
 #include "locale/cx_trie.h"
 
 #include <string.h>
@@ -27,16 +27,13 @@
   return n;
 }
 
-// The node for ch in the sibling chain at *slot, appended when missing.
-cx_trie_node* find_or_add(cx_trie_node** slot, int ch) {
-  cx_trie_node** p = slot;
-  while (*p) {
-    if ((*p)->ch == ch) return *p;
-    p = &(*p)->sibling;
-  }
-  *p = new_node(ch);
-  return *p;
+// The link of the sibling chain at *slot that leads to the node for ch, or
+// the null link that ends the chain when there is no such node.
+cx_trie_node** find_link(cx_trie_node** slot, int ch) {
+  while (*slot && (*slot)->ch != ch) slot = &(*slot)->sibling;
+  return slot;
 }
+
 // The key of the trie that is a prefix of text: the first one met on the
 // walk (the shortest) or the longest; the empty key when nothing longer
 // matches.  0, or -1 when no key matches.
@@ -69,17 +66,67 @@
   if (value) *value = best_val;
   return 0;
 }
+
+// A key on its way into a trie.  The nodes it shares with earlier keys are
+// used where they stand; the ones it lacks form a chain of their own, which
+// stays out of the trie until the whole key has been read.
+struct pending_key {
+  cx_trie_node** slot;   // the chain where the next character belongs
+  cx_trie_node* last;    // node of the latest character, null before the first
+  cx_trie_node* fresh;   // first new node, null while none was needed
+  cx_trie_node** joint;  // the link of the trie that is to take fresh
+};
+
+// Takes the key one character further: 0, or -1 with CX_E_NOMEM in loc.
+int extend_key(cx_locale* loc, pending_key* key, int ch) {
+  cx_trie_node** link = find_link(key->slot, ch);
+  cx_trie_node* n = *link;
+  if (!n) {
+    n = new_node(ch);
+    if (!n) {
+      cx_set_error(loc, CX_E_NOMEM);
+      return -1;
+    }
+    if (key->fresh) {
+      *link = n;  // under the new node before it, still outside the trie
+    } else {
+      key->fresh = n;
+      key->joint = link;
+    }
+  }
+  key->last = n;
+  key->slot = &n->child;
+  return 0;
+}
+
+// Ends the key at its last node and puts its new nodes into the trie.
+void join_key(pending_key* key, int value) {
+  key->last->value = value;
+  key->last->end = 1;
+  if (key->fresh) *key->joint = key->fresh;
+}
+
+// Frees the new nodes of a key that cannot be completed: a plain chain of
+// children, none with a sibling.
+void drop_key(pending_key* key) {
+  while (key->fresh) {
+    cx_trie_node* next = key->fresh->child;
+    cx_free(key->fresh);
+    key->fresh = next;
+  }
+}
 }  // namespace
 
 extern "C" {
 
+// Adds key with its value; a key already there takes the new value.  0, or
+// -1 with the trie and *root left as they were.
 int cx_trie_insert(cx_locale* loc, cx_trie_node** root, const char* key, int value) {
   if (!root || !key) {
     cx_set_error(loc, CX_E_NULLARG);
     return -1;
   }
-  cx_trie_node** slot = root;
-  cx_trie_node* node = nullptr;
+  pending_key pending = {root, nullptr, nullptr, nullptr};
   const char* p = key;
   while (!cx_at_term(loc, p)) {
     cx_wchar wc;
@@ -89,25 +136,20 @@
       len = 1;
     } else {
       len = cx_step(loc, p, -1, &wc);
-      if (len < 0) return -1;
+      if (len < 0) {
+        drop_key(&pending);
+        return -1;
+      }
     }
-    node = find_or_add(slot, static_cast<int>(lower(loc, wc)));
-    if (!node) {
-      cx_set_error(loc, CX_E_NOMEM);
+    if (extend_key(loc, &pending, static_cast<int>(lower(loc, wc))) != 0) {
+      drop_key(&pending);
       return -1;
     }
-    slot = &node->child;
     p += len;
   }
-  if (!node) {  // the empty key
-    node = find_or_add(root, 0);
-    if (!node) {
-      cx_set_error(loc, CX_E_NOMEM);
-      return -1;
-    }
-  }
-  node->value = value;
-  node->end = 1;
+  // The empty key: a single node for character 0, so nothing to drop.
+  if (!pending.last && extend_key(loc, &pending, 0) != 0) return -1;
+  join_key(&pending, value);
   return 0;
 }
 
